Choosing another card type in the card-issue window leaves values behind from the type before. A fixed commission amount stays when the new type pays no commission or an unfixed one. An upgrade level's discount stays in the field for an ordinary card, or for a level without its own discount. An unreadable card amount can also stop the change halfway. Cards can then be issued on the wrong terms. Commission and discount should follow the current type and level, the typed discount should come back, and the opening commission should obey the same rules, with no amount to type under 不提成.

The fault is in how onCardTypeChanged hands over from one card type to the next. It always sets the card fee, the mode text and m_rate, but it writes m_commissionAmount in only two cases: fixed commission and proportional commission. For a type with 不提成, for one with 不固定, and for a type without a fee row, nothing touches the amount, so the figure of the previous type stays beside the new mode.

A concrete case is a type with 固定提成 and a rate of 10, followed by a type whose mode is 不提成. Under the present lines Edit15 changes to 不提成 while Edit16 still reads 10. If a staff member is chosen, that 10 is probably recorded as the commission when the card is issued. Under the new lines Edit16 shows 0 and is read-only, because there is nothing to type for such a type.

The discount has the same weakness. For the upgrade card, onLevelChanged puts the level's discount into m_discount and makes the field read-only. When the type changes to anything else, the only thing done to the field is to make it editable again. With 100 typed, an upgrade level of 80 and then 储值卡, the field still says 80, and nothing tells the operator that the figure came from a level that no longer applies. The new lines bring back 100.

The same leftover occurs between two levels. If levelDiscount returns nothing for the newly chosen level, the text is not changed, so the previous level's discount stays and is locked in by setReadOnly. The text from before any level applied is the better value there, so onLevelChanged falls back to it. When no level has set a discount yet, that text is what the field already shows, so nothing moves.

The third problem is the order of work in onCardTypeChanged. For proportional commission it calls wholeAmount on m_amount, and that function refuses anything that is not a whole number. The refusal is an exception, so everything after it in the lambda is skipped, including the part that loads the levels and enables m_level. An upgrade card with a proportional commission and an unreadable amount therefore gets its new fee and mode but no level choice.

It is also inconsistent with typing. recomputeCommission uses TextFormat::parseNumber, which accepts 12.5. With a rate of 5 and an amount of 12.5, typing gives a commission of 0.625, while choosing the type with the same amount already in the field is refused. I use parseNumber in both places, so choosing the type also gives 0.625. Whether the opening balance must be whole is a question for the moment of issue, and I leave it there.

An unreadable amount needs a different answer in the two situations. While the operator types, a half-typed amount should leave the commission alone, as it does now, because it still belongs to the same type. On a change of type, the old commission belongs to other terms, so I clear it. The next readable amount then fills it in through recomputeCommission. One small helper, proportionalText, returns an empty text for an unreadable amount, and each caller decides what that means.

I put the commission rules in showCommission and call it from both FormCreate and onCardTypeChanged. Today FormCreate has its own copy that handles only fixed commission, so a first type with proportional commission shows no computed figure until somebody types an amount. Sharing the function gives the opening state the same figure as a later choice of that type. FormCreate keeps its exception for a type without a fee row, where the fee, mode and rate stay as built.

The unfixed mode needs some care, because there the amount is the operator's own entry. Clearing it on every change would throw away a typed figure when both the old and the new type are 不固定. showCommission therefore compares the mode text before it overwrites it, and clears the amount only when the mode differs. Any mode word outside the known ones falls into the same branch, which is reasonable because no rule exists to compute it.

The typed discount has to be stored somewhere between entering and leaving the upgrade card. A new member would be the obvious choice, but it would mean changing the class declaration, and this stays within the one source file. A dynamic property on m_discount does the job: it lives as long as the field and belongs to this form instance. A static variable would be shared between instances, which is wrong. Setting the property to an invalid QVariant removes it, so its validity tells whether a text is being kept.

keepTypedDiscount stores the text only if none is stored already. That matters after a failed lookup. If leaving the upgrade card fails because desk.fee throws, the level's discount is still in the field, and choosing the upgrade card again must not store that figure as if it had been typed. restoreTypedDiscount does nothing when no text is kept, so moving between two ordinary types never alters the discount.

I also read the fee and the level names before changing any field. At present levelNames is called between blockSignals(true) and blockSignals(false), after the box has been cleared, so a database failure there leaves m_level empty with its signals blocked and the fee already replaced. With the reads first, such a failure leaves the fields as they were. A QSignalBlocker then covers the refill and releases on every way out. It can live until the end of the branch, because onLevelChanged is called directly and does not need the signal.

An alternative is to repair this in the issue step, by forcing the commission to zero for 不提成 and checking the discount against the type. I reject it because the operator would still see wrong figures in the window and would agree to something other than what is stored. The fields are what the operator checks, so they have to be right when the type changes. The members and slots keep their names and signatures, so users of the form are not affected.

Tests should pin the transitions and not just single types. Fixed at 10 to 不提成 must show 0 in a read-only field, and fixed to 不固定 must show an empty, editable one, while a figure typed under 不固定 survives a move to another 不固定 type. A typed 100 must come back after an upgrade level of 80, and also when moving to a level without a discount. Finally, an upgrade card with proportional commission and an unreadable amount must still enable the level box, with an empty commission until a readable amount is typed.

@@ -4,8 +4,11 @@
  * constructor, fills the card fee, the commission mode and rate for the current card type, and the
  * staff list, and stamps the settlement time. Changing the card type reloads the fee and the
  * commission and turns the level choice on only for the upgrade card. For that card, changing the
- * level sets a read-only discount. With proportional commission, typing an amount recomputes the
- * commission. onIssue reads the fields into a MemberCard and a Commission, issues the card through
+ * level sets a read-only discount; the discount typed before comes back with the next other type.
+ * No commission amount outlasts the terms it came from: a type without commission shows a
+ * read-only 0, and one with an unfixed commission starts with an empty amount. With proportional
+ * commission, typing an amount recomputes the commission.
+ * onIssue reads the fields into a MemberCard and a Commission, issues the card through
  * CardDesk, closes the window and emits cardIssued.
  */
 #include "members/forms/XiuGaiKaUnit.h"
@@ -22,8 +25,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace MemberFormKit;
+
+namespace {
+
+// The property in which the discount field keeps its typed text while a level sets the discount.
+const char typedDiscount[] = "typedDiscount";
+
+// The settings of a card type; a type without a fee row costs nothing and pays no commission.
+CardFee termsOf(const std::optional<CardFee>& fee)
+{
+    if (fee)
+        return *fee;
+    CardFee none;
+    none.issueMode = CardVocabulary::noCommission();
+    return none;
+}
+
+// The proportional commission for the card amount as typed; empty while that does not read.
+QString proportionalText(double rate, const QString& cardAmount)
+{
+    const std::optional<double> amount = TextFormat::parseNumber(cardAmount);
+    return amount ? TextFormat::amountText(CardDesk::issueCommission(rate, *amount)) : QString();
+}
+
+// Puts the commission terms of a newly chosen card type into the mode and amount fields.
+void showCommission(QLineEdit* mode, QLineEdit* amount, const CardFee& terms, const QString& cardAmount)
+{
+    const bool sameMode = mode->text() == terms.issueMode;
+    const bool none = terms.issueMode == CardVocabulary::noCommission();
+    mode->setText(terms.issueMode);
+    setReadOnly(amount, none);
+    if (none)
+        amount->setText(TextFormat::amountText(0));
+    // With fixed commission the rate itself is the amount. A rate of 10 shows 10 whatever the
+    // card amount is.
+    else if (terms.issueMode == CardVocabulary::fixedCommission())
+        amount->setText(TextFormat::amountText(terms.issueRate));
+    else if (terms.issueMode == CardVocabulary::proportionalCommission())
+        amount->setText(proportionalText(terms.issueRate, cardAmount));
+    // Any other mode is typed by hand: a figure typed under the same mode stays.
+    else if (!sameMode)
+        amount->clear();
+}
+
+// Remembers the typed discount before a level replaces it. A text already kept stays, because
+// the field then shows a level's discount.
+void keepTypedDiscount(QLineEdit* discount)
+{
+    if (!discount->property(typedDiscount).isValid())
+        discount->setProperty(typedDiscount, discount->text());
+}
+
+// Brings the typed discount back, if one is kept, and forgets it.
+void restoreTypedDiscount(QLineEdit* discount)
+{
+    const QVariant typed = discount->property(typedDiscount);
+    if (!typed.isValid())
+        return;
+    discount->setText(typed.toString());
+    discount->setProperty(typedDiscount, QVariant());
+}
+
+} // namespace
 
 TXiuGaiKaForm::TXiuGaiKaForm(QWidget* parent)
     : TShouKaForm(parent, "TXiuGaiKaForm", QStringLiteral("磁卡售卡"), QStringLiteral("磁卡资料----售卡"))
@@ -74,12 +140,8 @@
         // An unknown card type leaves the fee, the mode and the rate as they were built.
         if (const std::optional<CardFee> fee = desk.fee(m_cardType->currentText())) {
             m_cardFee->setText(TextFormat::amountText(fee->fee));
-            m_commissionMode->setText(fee->issueMode);
             m_rate = fee->issueRate;
-            // With fixed commission the rate itself is the amount. A rate of 10 shows 10 whatever
-            // the card amount is.
-            if (fee->issueMode == CardVocabulary::fixedCommission())
-                m_commissionAmount->setText(TextFormat::amountText(fee->issueRate));
+            showCommission(m_commissionMode, m_commissionAmount, *fee, m_amount->text());
         }
         m_commissionStaff->clear();
         m_commissionStaff->addItems(desk.staffNames());
@@ -110,33 +172,32 @@
     if (m_commissionMode->text() != CardVocabulary::proportionalCommission())
         return;
     // A half-typed amount leaves the commission as it was until the amount reads.
-    const std::optional<double> amount = TextFormat::parseNumber(m_amount->text());
-    if (amount)
-        m_commissionAmount->setText(TextFormat::amountText(CardDesk::issueCommission(m_rate, *amount)));
+    const QString commission = proportionalText(m_rate, m_amount->text());
+    if (!commission.isEmpty())
+        m_commissionAmount->setText(commission);
 }
 
 void TXiuGaiKaForm::onCardTypeChanged()
 {
     const QString type = m_cardType->currentText();
+    const bool upgrade = type == CardVocabulary::upgradeCard();
     guard(this, [&] {
+        // The fee and the levels are read before any field changes, so a failure of either
+        // lookup leaves the fields as they were.
         const CardDesk desk(db());
-        const std::optional<CardFee> fee = desk.fee(type);
-        // A type without a fee row shows a fee of 0 and no commission, with a rate of 0.
-        m_cardFee->setText(TextFormat::amountText(fee ? fee->fee : 0));
-        m_commissionMode->setText(fee ? fee->issueMode : CardVocabulary::noCommission());
-        m_rate = fee ? fee->issueRate : 0;
-        if (fee && fee->issueMode == CardVocabulary::fixedCommission())
-            m_commissionAmount->setText(TextFormat::amountText(fee->issueRate));
-        else if (fee && fee->issueMode == CardVocabulary::proportionalCommission())
-            m_commissionAmount->setText(TextFormat::amountText(
-                CardDesk::issueCommission(m_rate, wholeAmount(m_amount->text(), QStringLiteral("金额")))));
-        if (type == CardVocabulary::upgradeCard()) {
-            m_level->blockSignals(true);
+        const CardFee terms = termsOf(desk.fee(type));
+        const QStringList levels = upgrade ? desk.levelNames() : QStringList();
+        m_cardFee->setText(TextFormat::amountText(terms.fee));
+        m_rate = terms.issueRate;
+        showCommission(m_commissionMode, m_commissionAmount, terms, m_amount->text());
+        if (upgrade) {
+            keepTypedDiscount(m_discount);
+            // Filling the list must not fire onLevelChanged; it is called once below.
+            const QSignalBlocker blocker(m_level);
             m_level->clear();
-            m_level->addItems(desk.levelNames());
+            m_level->addItems(levels);
             // With no levels set up the index stays -1, and onIssue then refuses an upgrade card.
             m_level->setCurrentIndex(m_level->count() > 0 ? 0 : -1);
-            m_level->blockSignals(false);
             m_level->setEnabled(true);
             onLevelChanged();
         } else {
@@ -145,6 +206,8 @@
             // returns at once.
             m_level->setCurrentIndex(-1);
             setReadOnly(m_discount, false);
+            // The level's discount goes with the level.
+            restoreTypedDiscount(m_discount);
         }
     });
 }
@@ -155,8 +218,13 @@
     if (!m_level->isEnabled() && m_cardType->currentText() != CardVocabulary::upgradeCard())
         return;
     guard(this, [this] {
-        if (const std::optional<double> zk = CardDesk(db()).levelDiscount(m_level->currentText()))
+        const std::optional<double> zk = CardDesk(db()).levelDiscount(m_level->currentText());
+        const QVariant typed = m_discount->property(typedDiscount);
+        if (zk)
             m_discount->setText(TextFormat::amountText(*zk));
+        // A level without a discount row shows the typed discount, not that of the level before.
+        else if (typed.isValid())
+            m_discount->setText(typed.toString());
         // The discount is made read-only even when the level has no discount row.
         setReadOnly(m_discount, true);
     });
